The polyhedra dump always prints all three test structures, so anyone checking one of them has to wade through the others. Let the user name the structures to print on the command line. A name that matches none should be reported as an error, and a run without names should print what it does today.

Today `main` takes no parameters and loops over a fixed list built from `quartz()`, `spinel()` and `lamno3()`, printing a `structure` line for each one. Any arguments are silently ignored. When one structure disagrees with the independent recomputation, its atoms have to be picked out of the full output by hand.

I want to select by `s.name`, because that is the text the `structure` line already prints, so a user can copy a name straight from a full run. A numeric position would also work, but it would change meaning if the list were reordered. The selected structures keep the order of the list, not the order of the arguments, and a name given twice still prints its structure once. `sites` and `point_count` are declared inside the loop body, so skipping one structure cannot shift the point numbering of another.

A misspelt name must not produce an empty dump with status 0, because a script reading it could take that for success. I therefore check every argument before the loop starts. An unknown name is reported on stderr and the program returns 2, with nothing yet on stdout. The comparison is exact, including case. To check the names first and loop over the same structures afterwards, the list has to become a named vector. The comment at the top also has to mention the arguments, since that is where a reader learns what the program prints.

With no arguments, `argc` is 1, so neither the check nor the skip applies and all three structures print as now. If `quartz()` is named `quartz`, which is probable but should be confirmed from a full run, the argument `quartz` gives all three structures today and will give just that one. The argument `nosuch` also gives all three today and will give the message and status 2. A test should pin down these three cases, above all that the run without arguments stays identical, because `polyhedra_reference.py` reads this output.

@@ -1,6 +1,9 @@
 // Prints every atom of the test structures with its bonded neighbours (the
 // points, R0 and b) and what geometry/ computes from them, for
 // polyhedra_reference.py to recompute independently.
+// Structure names as arguments (as the "structure" lines give them) limit the
+// output to those structures; without arguments all are printed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,9 +29,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<TestStructure> structures = {quartz(), spinel(), lamno3()};
+  // Checked before anything is printed, so a misspelt name cannot pass for an empty dump.
+  for (int k = 1; k < argc; ++k) {
+    const bool known = std::any_of(structures.begin(), structures.end(),
+                                   [&](const TestStructure& s) { return s.name == argv[k]; });
+    if (!known) {
+      std::fprintf(stderr, "no test structure named %s\n", argv[k]);
+      return 2;
+    }
+  }
   const BondValenceTable& table = bundled_bond_valence_table();
-  for (const TestStructure& s : {quartz(), spinel(), lamno3()}) {
+  for (const TestStructure& s : structures) {
+    if (argc > 1 && std::find(argv + 1, argv + argc, s.name) == argv + argc) continue;
     std::printf("structure %s\n", s.name.c_str());
     std::vector<SiteDeviation> sites;
     std::size_t point_count = 0;
